The unload test sends the process one SIGTERM after the load cycles and takes survival as proof that the library's signal handlers outlive dlclose. A handler for any other signal could be left pointing into unmapped code and the test would still pass. In a plug-in host, that would surface as a crash long after the plug-in was closed. Please have the test cover the handlers installed for the other signals too, after each load cycle, without delivering those signals. When one is stale, the failure should say which signal it belongs to.

The child in this test runs its load cycles, returns early with the step number if a cycle fails, then raises SIGTERM and returns 20 plus the number of open log files. SIGTERM is the only signal whose handler is exercised. If the library leaves a handler for some other signal behind in code that dlclose has unmapped, nothing here notices, because that handler is never called and never looked at.

Raising more signals is the obvious extension, but I do not want it. The test would need a list of the signals that the library handles, and that list would be a guess here and would go out of date silently. Some handlers are also not meant to return, since a handler for a fault signal probably ends the process, so survival would be the wrong criterion for them. What matters after dlclose is whether the handler's code is still there, and that can be asked without delivering anything.

So I query the dispositions instead. Calling `sigaction` with a null new action reads the current one and changes nothing, and `dladdr` returns 0 when an address lies in no loaded object. `FirstStaleHandler` walks the signal numbers from 1 up to, but not including, `NSIG`, and returns the first one whose handler fails that lookup, or 0 when there is none. `dlfcn.h` and `signal.h` are probably in place already, since the test uses `dlopen` and `raise`. The one new include is `<cstring>`, for `strsignal`.

Some numbers need care. glibc refuses `sigaction` for the signals it reserves for its threads, so a failed query means skipping that number rather than failing the test. `SIG_DFL` and `SIG_IGN` are not code addresses and must not reach `dladdr`. A handler installed with `SA_SIGINFO` is stored in `sa_sigaction`, but on Linux that member shares its storage with `sa_handler`, so one read serves both forms. A handler that belongs to the test program or to a sanitizer runtime passes as well, because its object is still loaded.

The check belongs inside the loop, right after a cycle succeeds. If it ran only at the end, a later load could map the library at the same address and make an earlier stale pointer look valid again. Asking after each unload, before the next `dlopen`, closes that window. The SIGTERM raise stays where it is, because it shows that a handler really runs after the unload, which an address lookup cannot show.

The result has to travel through the child's exit status. Failed steps lie below 20 and the log file count starts at 20, so I return 100 plus the signal number for a stale handler. On Linux the highest signal number is normally 64, which gives 164 and fits in the eight bits of an exit status. The count would have to reach 80 open log files to collide with that range, which a test expecting one does not come near. The parent gets an `ASSERT_LT` against 100 ahead of the count comparison. Otherwise a stale handler would be reported as an absurd number of log files.

Take a library that leaves a stale SIGINT handler, signal 2 on Linux, while SIGTERM works and one log file is open. The present child returns 20 + 1 = 21, and the status checks pass. The new child returns 102 after the cycle, and the parent fails with the text that `strsignal` gives for signal 2, normally "Interrupt". If the stale handler is the one for SIGTERM, signal 15, the present child dies when the signal is raised. The new child returns 115 before it gets that far, so the failure names the signal instead of only describing a killed child.

With sound handlers and one log file, the child returns 21 as before, and the new assertion holds. If the library's code stays mapped after dlclose, which surviving the SIGTERM already suggests, every handler it installs should pass the lookup. I deliberately do not require that any particular signal has a handler, because the set the library chooses is not this test's concern. What the test should pin down is that whatever handler is installed still leads to loaded code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "HardeningSupport.h"
@@ -35,6 +36,31 @@
         count += target.find("/vorn_lx8_") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The first signal whose handler lies in no loaded object, or 0 when there is none. It only asks for the
+// handlers and delivers no signal, so it covers those too that would end the process.
+int FirstStaleHandler()
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0)
+        {
+            continue;  // the C library keeps this signal to itself
+        }
+        // On Linux sa_sigaction shares its storage with sa_handler: one read serves both kinds.
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+        {
+            continue;
+        }
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<const void*>(action.sa_handler), &info) == 0)
+        {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // One load, a start that fails (the file is missing, the handlers and the log file are there all the
@@ -79,6 +105,12 @@
                 {
                     return failed;
                 }
+                // Asked before the next load, which may map the library at the same address again.
+                const int stale = FirstStaleHandler();
+                if (stale != 0)
+                {
+                    return 100 + stale;
+                }
             }
             raise(SIGTERM);
             return 20 + CountLogFileFds();
@@ -87,6 +119,9 @@
                                    << " after SIGTERM: the handler points into an unloaded library";
     ASSERT_GE(WEXITSTATUS(status), 20) << "a cycle failed at step " << WEXITSTATUS(status)
                                        << " (10 dlopen, 11 dlsym, 12 VornStart did not give -2, 13 dlclose)";
+    // 100 and above: 100 + the number of the signal.
+    ASSERT_LT(WEXITSTATUS(status), 100) << "after dlclose the handler of signal " << WEXITSTATUS(status) - 100 << " ("
+                                        << strsignal(WEXITSTATUS(status) - 100) << ") lies in no loaded object";
     EXPECT_EQ(WEXITSTATUS(status) - 20, 1) << "log files open after three load cycles; one for the process expected";
     EXPECT_EQ(vorn_test::ListDir(dir.Path(), "vorn_lx8_").size(), 1U) << "each load made a log file of its own";
 }
